The working arrays for simulating a part are sized for its first combination of group spins, which has the largest blocks, and stay that size until the part is finished. Later combinations can need only a fraction of that, while the line list keeps growing beside them. A run can therefore end with OutOfMemory while much of its working storage lies idle. Storage that no remaining combination needs should be given back during the part, where the saving is worthwhile, and the rest before the part's levels are closed. Lines, noted levels and the PartBytes estimate must stay the same.

The arrays in Work are made once per part, by AllocateWork, for the first SubMatrix, in which every group has its highest spin. They are touched at once, so the memory really is taken, and today they are freed only at the very end of SimulatePart. That makes the first SubMatrix safe, but it means that every later one holds the same amount, whatever its blocks need.

The need drops quickly, because Hamiltonian and Vectors grow with the square of the largest block dimension. When a group goes from one total spin to the next lower one, the largest block usually shrinks noticeably, and the squares shrink more. Meanwhile the list of lines keeps growing, since each SubMatrix adds its own transitions. The moment when the list most wants memory is therefore late in the part, which is exactly when most of Work lies idle.

The obvious approach, fitting the arrays to each SubMatrix as it is opened, is wrong because of the order of the combinations. NextGroupSpins works like an odometer in which the last group turns fastest. For two groups of 4 nuclei in one class the doubled spins run (4,4), (4,2), (4,0), (2,4) and so on, and the largest blocks have 5, 3, 1 and then 3 states. An array cut down to 1 state at (4,0) would have to grow again at (2,4). By then the list might have taken the room, and a run that succeeds today would fail.

So I want to cut only where the current SubMatrix bounds everything that is still to come. This can be read directly from the spins. Take the first group that can still drop, meaning the first one whose doubled spin is at least 2. The groups before it stand at 0 or 1 and keep that value for the rest of the part. If all groups after it are at their full number of nuclei, then no later combination can have a higher spin in any group. With every ladder of projections no longer than now, no block can become larger either.

In the example with two groups of 4 nuclei this holds at (4,4), (2,4), (0,4), (0,2) and (0,0), and not at (4,2), (4,0), (2,2) or (2,0). The check is one pass over the groups, which costs nothing beside a diagonalisation. The alternative would be to count the blocks of every candidate that remains and take the maximum. That would also allow cuts at other points, but it means many more block counts for each SubMatrix, and it would overwrite the tables in PartStates that the current SubMatrix is using.

For the cutting itself I considered going through ArrayAllocator again. It frees each array and asks for a new one, which would then have to be touched page by page, and it adds a new place where a run can fail. GrowArray keeps the old array on failure, but its request probably goes through the check of what the machine has free, which could refuse a smaller block precisely when memory is short. A plain std::realloc to a smaller size needs no such check. The arrays are released with std::free, so the call fits the way they are owned, and the place of each pointer stays noted.

If std::realloc should return null, the old block is still valid and the pointer is left as it was. The simulation then runs with a larger array than it needs, as it does today. The contents don't matter at this point, because the cut happens when a SubMatrix is opened, before SlotStarts is filled and before any block is built. An allocator may still copy the part that is kept, so I look at the messages after each array to keep the window alive.

The eigensolver has its own work arrays, which I can only free and reserve again. I do that after the arrays in Work have been cut, so the smaller request comes right after a larger amount has been released. If it is refused all the same, the run ends with OutOfMemory, as it does when the first reservation fails. SolveEigenproblem promises the same bytes for the same matrix, so fresh work arrays don't alter a result.

Not every cut is worth making. Small systems have arrays of a few kilobytes, and changing them gains nothing. I therefore leave the storage alone while it holds no more than UncheckedBytes, which is 262144 bytes, and also while the new need is more than three quarters of what is held. Both tests need the amount held, so Work gets a field for it, set when the arrays are made and again after each cut. At the first SubMatrix the need equals what is held, so nothing happens there.

Take a part of one class with groups of 2, 40 and 40 nuclei. Its first SubMatrix has a largest block of 121 states. Hamiltonian and Vectors take 117128 bytes each, and Panel, with rows of 264 numbers, takes 255552, so these three alone hold 489808 bytes. The first 441 combinations all have the first group at 2. The next 441 have it at 0, and their largest block has at most 41 states. Today these three arrays keep their 489808 bytes through that second half as well.

With the cut, combination 442, which is (0,40,40), passes the check, because the first group can't drop any further and the other two are full. The two square arrays go down to 13448 bytes each and Panel to 86592, which makes 113488 bytes, less than a quarter of before. At (2,38,40) and the other combinations before that point nothing is cut, since (2,38,40) has a group after the first that can still drop and that is no longer full. For the two groups of 4 nuclei the storage is far too small to reach the limit, so present and new behaviour are the same.

The sum of bytes is needed in two places now, so I take it out of PartBytes into a function of its own that includes the eigensolver. PartBytes adds the state tables to it and returns the same total. It still describes the first SubMatrix, which remains the peak of the working storage, so whoever plans with that figure gets what they get now.

At the end of the part, EndLevelsOfPart can raise OutOfMemory itself, and today it runs while all of Work is still held. The last SubMatrix has been written by then, so Work and the eigensolver's arrays can go first. I leave PartStates in place until the levels are closed, because whether that code reads the tables still has to be checked, and they matter less. LineCount is a plain number in Work and is already returned after the arrays are freed, so that stays correct.

A test should compare the lines of a part such as 2, 40 and 40 nuclei before and after, byte by byte, because only the storage may differ. A second case with several classes is worth having, since Kept and SlotStarts then depend on the number of slots as well as on the largest block. A case whose first group has a single nucleus should show that the cut follows the second group. Running these under a memory checker would pin down that no SubMatrix ever reaches beyond an array that was cut.

@@ -24,10 +24,11 @@
 static constexpr int UpperStates = 256;        // states of a block above that are handled together
 static constexpr int PanelStride = 264;        // distance of the rows of their amplitudes, an odd number of chunks
 static constexpr int TransposeBlock = 16;      // rows and columns that are transposed together
-
-// Working storage of the simulation of one part, for its first SubMatrix, which has the largest blocks: L is the
-// largest dimension. A block's eigenvectors are kept until its last neighbour below has come by, in the slot of its
-// number modulo the number of slots.
+static constexpr double ShrinkingShare = 0.75;  // working storage is cut if no more than this share is needed
+
+// Working storage of the simulation of one part. It is made for the first SubMatrix, which has the largest blocks, and
+// cut down when all that remain need less: L is the largest dimension. A block's eigenvectors are kept until its last
+// neighbour below has come by, in the slot of its number modulo the number of slots.
 static struct {
     double* Hamiltonian;    // [L][L] the block in hand, lower triangle; then the lowered vectors of a block above
     double* Vectors;        // [L][L] eigenvectors of the block in hand, in rows
@@ -37,6 +38,7 @@
     long long* SlotStarts;  // [slots + 1] where the vectors of each slot begin
     double* Panel;          // [L][PanelStride] transition amplitudes
     long long LineCount;    // lines written, of all parts
+    double HeldBytes;       // of the arrays above and of the eigensolver's, when last made or cut
 } Work;
 
 // One block of the SubMatrix in hand.
@@ -80,11 +82,16 @@
     visit(Work.Panel, largest * PanelStride);
 }
 
+// Bytes that the SubMatrix counted last needs for its working storage, the eigensolver's included.
+static double WorkBytes() {
+    ArraySum sum;
+    VisitWork(sum);
+    return sum.Bytes + EigensolverWorkBytes(PartStates.LargestDimension);
+}
+
 double PartBytes(const SpinPart& part) {
     CountPartBlocks(part, part.Nuclei);
-    ArraySum sum;
-    VisitWork(sum);
-    return sum.Bytes + PartStateBytes() + EigensolverWorkBytes(PartStates.LargestDimension);
+    return WorkBytes() + PartStateBytes();
 }
 
 // All of it is touched at once: the list of lines grows beside it, and may have what is free then.
@@ -96,10 +103,57 @@
     }
     ArrayToucher toucher;
     VisitWork(toucher);
+    Work.HeldBytes = WorkBytes();
+}
+
+// Cuts each array down to fewer records. It asks realloc itself: less memory needs no look at what the machine has. An
+// array that can't be cut stays as it was, which is only larger than needed.
+struct WorkCutter {
+    template <class Record> void operator()(Record*& array, long long count) {
+        void* cut = std::realloc(array, static_cast<std::size_t>(count) * sizeof(Record));
+        if (cut != nullptr) {
+            array = static_cast<Record*>(cut);
+        }
+        YieldMessages();  // the records that stay may have been copied
+    }
+};
+
+// True if no SubMatrix after this one has a higher spin in any group, so that none has larger blocks. The last group
+// turns fastest: groups before the first one that can still drop stay at their lowest spin, and those after it come
+// back to their highest, so they have to be there now.
+static bool BoundsTheRest(const SpinPart& part, const int* groupSpins) {
+    int dropping = 0;
+    while (dropping < part.GroupCount && groupSpins[dropping] < 2) {
+        ++dropping;
+    }
+    for (int i = dropping + 1; i < part.GroupCount; ++i) {
+        if (groupSpins[i] != part.Nuclei[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back what the SubMatrix counted last doesn't need, if that is worth it. What the arrays hold is lost.
+static void ShrinkWork() {
+    const double needed = WorkBytes();
+    if (Work.HeldBytes <= UncheckedBytes || needed > Work.HeldBytes * ShrinkingShare) {
+        return;
+    }
+    WorkCutter cutter;
+    VisitWork(cutter);
+    FreeEigensolverWork();
+    if (!ReserveEigensolverWork(PartStates.LargestDimension)) {
+        FatalError(Message::OutOfMemory);
+    }
+    Work.HeldBytes = needed;
 }
 
 static void OpenSubMatrix(const SpinPart& part, const int* groupSpins) {
     BuildPartStates(part, groupSpins);
+    if (BoundsTheRest(part, groupSpins)) {
+        ShrinkWork();
+    }
     Work.SlotStarts[0] = 0;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         Work.SlotStarts[slot + 1] = Work.SlotStarts[slot] + SlotLength(slot);
@@ -312,11 +366,12 @@
             EndLevelsOfSubMatrix();
         }
     } while (NextGroupSpins(groupSpins, part.Nuclei, part.GroupCount));
+    // Before the levels are closed, which takes memory too.
+    FreeArraysOf(Work);
+    FreeEigensolverWork();
     if (notesLevels) {
         EndLevelsOfPart();
     }
-    FreeArraysOf(Work);
     FreeArraysOf(PartStates);
-    FreeEigensolverWork();
     return Work.LineCount;
 }
